Destroying an `EngineView` does not safely take down what App has left in it. If one of App's widgets deletes a sibling in its destructor, that sibling is deleted a second time. Objects in the view that are not widgets, such as controllers or timers, are destroyed only after the message channels are gone, although they may still send on them. Please make teardown safe in both cases. A message that such an object sends late must not reach a service that is already destroyed. App's widgets must still go before the services.

The destructor states its intent in two comments: App's widgets go before the channels they may use, and service objects go before the channels they answer on. The code keeps that promise only in part. `qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly))` takes a snapshot of raw pointers and deletes each one, and then `clearRegistrars()` drops the services. Whatever else is parented to the view is left to the base class destructors. `messenger_` is a member of `EngineView`, so it is destroyed before `~QWidget` deletes the remaining children.

The first fault is the snapshot. Suppose the view holds widgets A and B, in that order, and A's destructor deletes B. The present list is [A, B]. Deleting A also frees B, and `qDeleteAll` then calls `delete` on the stale pointer to B. Qt itself allows a widget to delete its sibling, because B removes itself from its parent's child list, but the copied list does not learn about it. If I look up the first direct child again after each deletion, the lookup returns A, then finds no widget, and the loop ends. Child order is also preserved, since `findChild` with `Qt::FindDirectChildrenOnly` returns the first match in the same order that `findChildren` uses.

The second fault concerns children that are not widgets. The entry ABI hands App both the view and its endpoint of the channels, so a controller parented to the view that keeps that endpoint is an ordinary design. Take a root widget plus a `QObject` controller that sends one closing message from its destructor. Today only the root widget is deleted in the destructor body. The controller dies in `~QWidget`, when `messenger_` no longer exists, and its `send` goes through a dangling pointer. The remaining children therefore have to go inside the destructor body, while the endpoints are alive.

Deleting every `QObject` child in the first step looks simpler, but it is risky. A service kept alive by a registrar's `shared_ptr` may also have the view as its parent. If the view deleted it first, the `shared_ptr` would delete it again. With the registrars cleared first, such a service leaves the child list by itself, and the later sweep does not find it. So I keep the order of widgets first and services second, and put the other children third.

That order creates a need of its own. When the controller sends its closing message, the services are already destroyed, but `clearRegistrars()` only empties the list of registrars, and the handlers were passed on to the host endpoint. A handler that captures a raw service pointer would then run on a dead object. Each registrar records the channels it installed, so I can clear exactly those handlers on the host endpoint before dropping the registrars. According to the messenger's contract, a channel without a handler answers with an empty reply, so the late message is harmless. Its reply is queued, and it probably never arrives, because the messenger goes away right afterwards.

The handlers must be cleared after the widgets are deleted, not before, because a widget that sends from its destructor should still reach a living service, as it does now. I copy each registrar's channel list before walking it, in case releasing a handler runs service code that touches the registrar. The final sweep also deletes the view's own `QVBoxLayout`. That is safe, since a layout detaches from its widget when it is deleted. No signature changes, so the host's `new engine::EngineView()` needs nothing new.

Tests should cover three cases. In the first, a direct child widget deletes its sibling, and each destructor must run once. In the second, a plain `QObject` child sends on a service's channel from its destructor: the send must complete and the service's handler must not run. In the third, a service is held through `addPlugin` and also parented to the view, and it must be destroyed exactly once. It is also worth checking that a widget's last message still finds its service's handler in place.

@@ -1,16 +1,44 @@
 #include "engine/engine_view.h"
 
 #include "engine/app_entry.h"
+#include "engine/binary_messenger.h"
 #include "engine/event_errors.h"
+#include "engine/plugin_registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Deletes the direct children of `view` that are of type T, in child order.
+// Each round looks the next one up again: deleting a child may delete siblings.
+template <typename T>
+void deleteDirectChildren(QObject& view) {
+  while (T child = view.findChild<T>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+}
+
+// Clears the handlers the services installed through their registrars, so that
+// a late message gets the empty reply instead of reaching a dead service.
+void clearServiceHandlers(const PluginRegistry& registry, BinaryMessenger& host) {
+  const QStringList keys = registry.registrationKeys();
+  for (const QString& key : keys) {
+    const PluginRegistrar* registrar = registry.registrar(key);
+    if (!registrar) continue;
+    // A copy, as releasing a handler may run service code that uses the registrar.
+    const QStringList channels = registrar->channels();
+    for (const QString& channel : channels) host.setMessageHandler(channel, BinaryMessageHandler());
+  }
+}
+
+}  // namespace
 
 EngineView::EngineView(QWidget* parent)
     : QWidget(parent), PluginRegistry(nullptr, this), messenger_(std::make_unique<EngineMessenger>()) {
@@ -25,10 +53,16 @@
 }
 
 EngineView::~EngineView() {
-  // Widgets App put into the view go before the channels they may use.
-  qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-  // Service objects go before the channels they answer on.
+  // Widgets App put into the view go before the channels they may use, and
+  // while the services still answer.
+  deleteDirectChildren<QWidget*>(*this);
+  // Service objects go before the channels they answer on, their handlers first.
+  clearServiceHandlers(*this, messenger_->hostSide());
   clearRegistrars();
+  // The other children (controllers, timers) may use the channels too, and
+  // ~QObject would delete them only after messenger_ is gone. They wait for the
+  // registrars, because a service may be both a child and owned by a registrar.
+  deleteDirectChildren<QObject*>(*this);
 }
 
 QString EngineView::applicationLibraryPath() {
